The settings panel tests that look for leftover English words and mismatched word lists skip a second label or a second LangWords component on the same object. Both should check each one, and a word-list failure should say which list is wrong, so bad translations cannot pass unnoticed.

Both tree walks ask an object for its component with `get<>()`, which returns the first component of the given type and stops there. `Object` puts no limit on how many components of one type it holds, so a second `Label` or a second `LangWords` on the same object is never looked at. The walks are meant to cover the whole canvas, so the tests promise more than they check. The shipped scene probably has at most one of each per object today, which is why the gap is easy to miss.

Take an object whose first label reads "Играть" and whose second reads "Play". With the present lines `label` is the first one, `latin` returns false for it, and nothing goes into `english`. Looking at every label, the walk reaches "Play" and records the object's path followed by ": Play". Similarly, suppose an object carries two word lists, and the second has three labels but two Russian texts. At present only the first list is compared and `lists` rises by one. With every list visited, `lists` rises by two and the Russian size check fails with 2 against 3.

I go through `components()` and use `dynamic_cast` on each entry, which is the same test `get<>()` applies, without the early return. Adding a helper to `Object` that returns all components of a type would also work, but it would widen the engine's interface for the sake of two test walks. The exemptions keep their meaning: `meant` is keyed by path, so it excuses every label on a named object, while `bankText` is keyed by pointer, so it excuses just the label it holds.

Once an object can contribute several lists, its path alone does not tell which one is wrong, so the failure message also gives the running value of `lists`. The English-word report already includes the offending text and needs no such addition. An object with neither component still contributes nothing, and an object with exactly one gets the same comparisons as before. These are tests themselves, so the assertions they already make against the shipped scene are what pins the behaviour down.

@@ -104,9 +104,12 @@
     };
     std::vector<std::string> english;
     std::function<void(const kq::Object&)> walk = [&](const kq::Object& o) {
-        const auto* label = o.get<kq::Label>();
-        if (label != nullptr && !meant.contains(o.path()) && !bankText.contains(label) && latin(label->text()))
-            english.push_back(o.path() + ": " + label->text());
+        // Every label on the object: get<>() would stop at the first.
+        for (const auto& component : o.components()) {
+            const auto* label = dynamic_cast<const kq::Label*>(component.get());
+            if (label == nullptr || meant.contains(o.path()) || bankText.contains(label)) continue;
+            if (latin(label->text())) english.push_back(o.path() + ": " + label->text());
+        }
         for (const auto& child : o.children()) walk(*child);
     };
     walk(*scene->find("Canvas"));
@@ -129,10 +132,13 @@
     kqtest::ShippedScene s;
     int lists = 0;
     std::function<void(const kq::Object&)> walk = [&](const kq::Object& o) {
-        if (const auto* words = o.get<kavren::LangWords>()) {
+        // Every list on the object, so a failure also gives the list's number in the walk.
+        for (const auto& component : o.components()) {
+            const auto* words = dynamic_cast<const kavren::LangWords*>(component.get());
+            if (words == nullptr) continue;
             ++lists;
-            EXPECT_EQ(words->textsEng.size(), words->labels.size()) << o.path();
-            EXPECT_EQ(words->textsRus.size(), words->labels.size()) << o.path();
+            EXPECT_EQ(words->textsEng.size(), words->labels.size()) << o.path() << ", word list " << lists;
+            EXPECT_EQ(words->textsRus.size(), words->labels.size()) << o.path() << ", word list " << lists;
         }
         for (const auto& child : o.children()) walk(*child);
     };
